The no-manager window test covers a start with nothing remembered from an earlier run. It does not show on a real X server that the game reopens where the player left it. Please cover that start, and also one whose remembered place lies on no display any more, where the window must open fitted to the screen. A regression in either would misplace the player's window or open it out of sight.

WithNoManagerTheWindowShowsFitted starts a 1366x768 server, constructs SdlGameHost and compares the window's position and size with FitWindow for the whole screen. Nothing in its body saves a placement first, so it exercises only the first-start branch. SdlGameHost is documented to place its window as the last run left it, falling back to the largest one of the board's aspect. The rules behind that are pure geometry in PlaceWindow and RestoreWindow, which work without a display. What a real server adds is the path from the saved file, through the host, to a mapped window, and this test leaves the saved half of that path open.

I extend the no-manager case rather than an openbox one. Without a manager there is no frame, so the borders are zero and the expected rectangle is exact. The window is also placed by the time the constructor returns, as the existing test already relies on, so no ScriptedGame and no waiting are needed. Under a manager I would have to allow for the frame extents and for the second placement once they are reported, which would blur what a failure means.

For the remembered place I go through SaveWindowPlacement and WindowPlacementFile instead of writing the key=value text by hand. That way the tests depend on neither the file's format nor its location. I create the parent folder first, because a fresh data folder probably does not contain it yet. WindowPlacementFile probably follows the XDG_DATA_HOME that the fixture sets for each test, so a saved place should not leak into another test. Reading the position and size from SDL is now needed in three tests, so it becomes a small helper, PlaceOf, and the existing test uses it with the same comparison as before.

Two inputs separate the branches. With a saved client area of 800x450 at 200,120, the whole window lies within the 1366x768 screen, so it should come back unchanged and Show gives "800x450 at 200,120". A host that ignored the file would give "1366x768 at 0,0" instead, which is also what the present test expects. With 800x450 at 1920,200, as on a second display since unplugged, the left edge is already past the screen's right edge at 1366. No usable area shows any of it, so the expected result is the fitted "1366x768 at 0,0". A host that trusted the file blindly would report 1920,200 and fail.

Both tests also require the window to be viewable on the server, because a correct rectangle on an unmapped window would help nobody. I leave out a remembered maximised state, since without a manager nothing carries out maximising. I also leave out a place that is only partly on the screen, because moving and shrinking it is RestoreWindow's own arithmetic and needs no X server to check.

@@ -70,6 +70,23 @@
            std::to_string(r->Y);
 }
 
+// The window's client area as SDL has it.
+Rectangle PlaceOf(SDL_Window* window)
+{
+    Rectangle place;
+    SDL_GetWindowPosition(window, &place.X, &place.Y);
+    SDL_GetWindowSize(window, &place.Width, &place.Height);
+    return place;
+}
+
+// Leaves the placement file as a run that ended with its window there does.
+void SavePlaceOfLastRun(const Rectangle& client)
+{
+    const std::filesystem::path file = WindowPlacementFile();
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(SaveWindowPlacement(file, WindowPlacement{client, false}));
+}
+
 // A game whose frames run the test's steps; it ends when the step says so or
 // at the deadline (a failure).
 class ScriptedGame : public Game {
@@ -199,10 +216,28 @@
     ASSERT_NO_FATAL_FAILURE(StartX(1366, 768));
     SdlGameHost host;
     EXPECT_TRUE(x->Viewable(XWindowOf(host.Window())));
-    Rectangle opened;
-    SDL_GetWindowPosition(host.Window(), &opened.X, &opened.Y);
-    SDL_GetWindowSize(host.Window(), &opened.Width, &opened.Height);
-    EXPECT_EQ(Show(opened), Show(FitWindow(screen, {}, 1366, 768)));
+    EXPECT_EQ(Show(PlaceOf(host.Window())), Show(FitWindow(screen, {}, 1366, 768)));
+}
+
+// The place the last run left is still on the screen: the window opens there.
+TEST_F(RealWindow, WithNoManagerTheWindowOpensWhereTheLastRunLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartX(1366, 768));
+    const Rectangle left{200, 120, 800, 450};
+    ASSERT_NO_FATAL_FAILURE(SavePlaceOfLastRun(left));
+    SdlGameHost host;
+    EXPECT_TRUE(x->Viewable(XWindowOf(host.Window())));
+    EXPECT_EQ(Show(PlaceOf(host.Window())), Show(left));
+}
+
+// The last run's window was on a display that is gone: fitted on this one.
+TEST_F(RealWindow, WithNoManagerAPlaceOnNoDisplayGivesWayToTheFittedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartX(1366, 768));
+    ASSERT_NO_FATAL_FAILURE(SavePlaceOfLastRun({1920, 200, 800, 450}));
+    SdlGameHost host;
+    EXPECT_TRUE(x->Viewable(XWindowOf(host.Window())));
+    EXPECT_EQ(Show(PlaceOf(host.Window())), Show(FitWindow(screen, {}, 1366, 768)));
 }
 
 // A manager that started after the game (as at log-in) frames a window that
